The streaming tests read each document with a new XMLParser, so nothing here shows whether one parser can be reset and used again. A parser keeps buffers, a tree and an error text between documents, and leftovers from a long, deep or refused input could spoil the next one unnoticed. We want these tests to check that, after Reset, a parser gives the same result, tree and error text as a new one. This should cover the padded boundary texts, the cut byte sequence, million-character tokens, refused oversized tokens, deep nesting and the deep failure. The existing checks must stay.

The tests here ask two things of the reader: that the result does not depend on where a piece ends, and that hostile input ends in a result or a refusal. In both cases the parser is new. LastChildTree declares its own XMLParser, and ParseText, which the cut-sequence, long-token and refusal tests call, also constructs one per call. The two deep tests declare a local parser and parse a single text with it.

That leaves reuse untested, although XMLParser offers it openly. Its Reset is documented to forget the document, the error and any entities but the default ones. The class also holds state that outlives one document: the token, whose word storage is kept from word to word, the strings that collect text and attribute values, the arena, and ErrorText. The inputs in these tests strain exactly that state, so they are the right documents to put in front of a second one.

I could write one separate test that parses a small document, resets and parses another. That would be weak, because a small document hardly stretches any buffer and leaves no deep tree or long message behind. It is better to let the existing hostile inputs be the first document and follow each of them with something small. The expensive setup, such as the ten-megabyte word, is then used twice without being parsed twice.

For this I need access to the parser that read the hostile text. LastChildTree gets a form that takes an XMLParser by reference, and the one-argument form constructs a new parser and passes it on, so the existing calls behave as they do today. A small ParseWith does for a given parser what ParseText does for its own, and returns the same Parsed structure. Neither of them calls Reset. The caller does that, so a new parser is still exercised without a reset before its first document.

The common check is ExpectLikeNewAfterReset. It resets the parser, reads a short text and compares Ok, Tree and Error with what ParseText gives for the same text. I prefer this comparison to literal expectations. The property I want is equality with a new parser, and literals would also pin details of trees and messages that belong in other tests. The header promises that Reset forgets the earlier document and its error, so equality is what a caller may rely on.

Two short texts go through that check. The first is well formed and has an attribute with an entity, a character reference, a CDATA section and a comment, so leftovers in the different collecting strings have somewhere to appear. The second is "<a b=c", the same broken ending that the deep failure test uses. It matters because an error text is only interesting when there is an error: a stale path or message would show there, while the well-formed text shows whether an old error lingers after a success.

The padding loops get one reused parser shared by both ranges, next to the new parser that each iteration already uses. With a padding of 4000, the text is "<r>", 4000 blanks and then the tail, so the tail starts at byte 4003 and the 4096-byte boundary falls inside it. At present that text is read once by a parser with no history. With the change it is also read by a parser that, from the second iteration on, has already read the previous padding, and both results must equal expected. I keep the new parser's assertion first, so that a failure shows whether the boundary or the reuse is at fault, and the second message says that the parser is reused.

The long-token test keeps its two independent parses and their assertions. After them, one parser reads the million-character word, is reset and reads the CDATA section of the same length, and each tree must equal the one from the new parser. The short texts follow. Going from long to short is the direction in which a stale length or a missing terminator would show, since old characters would still lie behind the new ones.

In the refusal test, the parser is declared inside the loop, so each of the three oversized texts still meets a new one and the existing expectations on Ok and "Memory allocation failed" are unchanged. Afterwards the same parser has to read the short texts. A refusal in the middle of a token is probably the least tidy place to stop, so it is the case where I most want to know that Reset really starts over.

The deep nesting test gains something extra. Today the copy is destroyed while the parser still holds its own tree. If the reset comes before copy->Destroy(), the parser deletes a tree of 100000 nested elements while the copy is still alive, and checking node->Name again confirms that the copy does not depend on it. The documentation of Clone says that a null parent gives a tree of its own, so this expectation is justified.

The deep failure gives the clearest example for the error text. After that text, ErrorText holds 2047 characters, because ErrorTextSize is 2048, and it begins with "a@element@element@". Under the present lines the test ends there. With the change, the same parser is reset and reads the well-formed text, where Error must equal the error text of a new parser, and then "<a b=c", whose message must match a new parser's message exactly. If some of the old path were still in the buffer, or the parser still believed it was inside 5000 open elements, the comparison would fail.

I leave out two things. I do not check Root between Reset and the next parse, because the header does not say what it holds then. I also do not parse again without calling Reset, since I would have to check first whether ParseBuffer promises to start over by itself. The comment at the top of the tests gets one more line, because reading on after a reset is now part of what they state.

@@ -1,5 +1,6 @@
 // Reading in pieces: results must not depend on where a piece ends, and
-// hostile input must end in a result or a clear refusal.
+// hostile input must end in a result or a clear refusal. Whatever a parser has
+// read, after a reset it reads the next text like a new one.
 #include "XMLTestTree.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,45 @@
 #include <string>
 
 using xmltest::Dump;
+using xmltest::Parsed;
 using xmltest::ParseText;
 
 namespace {
 
 // The subtree of the last top-level element's last child, as a picture.
-std::string LastChildTree(const std::string& text) {
-    XMLParser parser;
+// The parser is new or has just been reset.
+std::string LastChildTree(XMLParser& parser, const std::string& text) {
     EXPECT_TRUE(parser.ParseBuffer(text.data(), text.size())) << parser.ErrorText;
     if (!parser.Root || !parser.Root->LastChild || !parser.Root->LastChild->LastChild) return "";
     XMLNode holder(nullptr, "holder", XMLNode::Element);
     parser.Root->LastChild->LastChild->Clone(&holder);
     return Dump(&holder);
+}
+
+// The same from a new parser.
+std::string LastChildTree(const std::string& text) {
+    XMLParser parser;
+    return LastChildTree(parser, text);
+}
+
+// ParseText with a parser of the caller's, which stays usable afterwards.
+Parsed ParseWith(XMLParser& parser, const std::string& text) {
+    bool ok = parser.ParseBuffer(text.data(), text.size());
+    return {ok, Dump(parser.Root), parser.ErrorText};
+}
+
+// Resets a parser that has read something and has it read a sound text and a
+// broken one: both must end exactly as they do in a new parser.
+void ExpectLikeNewAfterReset(XMLParser& parser) {
+    for (const char* text :
+         {"<a b=\"1 &amp; 2\">one &lt;two&#65;<![CDATA[ c<d ]]><!-- note --></a>", "<a b=c"}) {
+        const Parsed fresh = ParseText(text);
+        parser.Reset();
+        const Parsed again = ParseWith(parser, text);
+        EXPECT_EQ(again.Ok, fresh.Ok) << text;
+        EXPECT_EQ(again.Tree, fresh.Tree) << text;
+        EXPECT_EQ(again.Error, fresh.Error) << text;
+    }
 }
 
 } // namespace
@@ -31,22 +59,30 @@
     ASSERT_FALSE(expected.empty());
     // The first piece is 4096 bytes and later ones follow the buffer's growth;
     // blank padding slides every part of the tail across those boundaries.
+    // Each text goes through a new parser and through one that read the others.
+    XMLParser reused;
     for (size_t pad = 4000; pad < 4140; ++pad) {
         std::string text = "<r>" + std::string(pad, ' ') + tail + "</r>";
         ASSERT_EQ(LastChildTree(text), expected) << "padding " << pad;
+        reused.Reset();
+        ASSERT_EQ(LastChildTree(reused, text), expected) << "reused parser, padding " << pad;
     }
     for (size_t pad = 8100; pad < 8220; pad += 3) {
         std::string text = "<r>" + std::string(pad, ' ') + tail + "</r>";
         ASSERT_EQ(LastChildTree(text), expected) << "padding " << pad;
+        reused.Reset();
+        ASSERT_EQ(LastChildTree(reused, text), expected) << "reused parser, padding " << pad;
     }
 }
 
 TEST(XMLStream, ASequenceCutByTheByteCountDecodesToReplacements) {
     // The first read takes 4096 bytes and ends inside the two bytes of "é".
     std::string text = "<a>" + std::string(4092, 'x') + "\xC3\xA9</a>";
-    auto parsed = ParseText(text);
+    XMLParser parser;
+    auto parsed = ParseWith(parser, text);
     ASSERT_TRUE(parsed.Ok);
     EXPECT_EQ(parsed.Tree, "e:a\n  t:" + std::string(4092, 'x') + "\xEF\xBF\xBD\xEF\xBF\xBD\n");
+    ExpectLikeNewAfterReset(parser);
 }
 
 TEST(XMLStream, LongTokensUpToTheBufferLimit) {
@@ -57,15 +93,23 @@
     auto cdata = ParseText("<a><![CDATA[" + word + "]]></a>");
     ASSERT_TRUE(cdata.Ok) << cdata.Error;
     EXPECT_EQ(cdata.Tree.size(), word.size() + 18);
+    // Both again through one parser, then short texts after the long ones.
+    XMLParser reused;
+    EXPECT_EQ(ParseWith(reused, "<a>" + word + "</a>").Tree, parsed.Tree);
+    reused.Reset();
+    EXPECT_EQ(ParseWith(reused, "<a><![CDATA[" + word + "]]></a>").Tree, cdata.Tree);
+    ExpectLikeNewAfterReset(reused);
 }
 
 TEST(XMLStream, RefusesATokenLongerThanTheBufferLimit) {
     std::string huge(10 << 20, 'w');
     for (const std::string& text :
          {"<a>" + huge + "</a>", "<a/>" + huge, "<a><![CDATA[" + huge + "]]></a>"}) {
-        auto parsed = ParseText(text);
+        XMLParser parser;
+        auto parsed = ParseWith(parser, text);
         EXPECT_FALSE(parsed.Ok) << text.substr(0, 16);
         EXPECT_EQ(parsed.Error, "Memory allocation failed") << text.substr(0, 16);
+        ExpectLikeNewAfterReset(parser);
     }
 }
 
@@ -88,6 +132,9 @@
     }
     EXPECT_EQ(levels, depth + 1);
     EXPECT_STREQ(node->Name, "x");
+    // The reset deletes the parser's deep tree; the copy is a tree of its own.
+    ExpectLikeNewAfterReset(parser);
+    EXPECT_STREQ(node->Name, "x");
     copy->Destroy();
 }
 
@@ -101,4 +148,6 @@
     std::string error = parser.ErrorText;
     EXPECT_EQ(error.size(), XMLParser::ErrorTextSize - 1);
     EXPECT_EQ(error.rfind("a@element@element@", 0), 0u);
+    // Neither the long path nor the open elements may reach the next text.
+    ExpectLikeNewAfterReset(parser);
 }
